Let the mouse wheel scroll a memo across when there is nothing to scroll down. Today a memo with a horizontal scroll bar, a few very long lines and no more lines than fit on a page ignores the wheel, although its text runs past the right edge. The user has to go for the bar. In that situation a notch down should move the text on to the right and a notch up should move it back, by as many arrow steps as the wheel scrolls lines. Memos whose lines do not all fit must keep scrolling by lines, and a memo with nothing to scroll must still decline the wheel.

Both wheel handlers, `DoMouseWheelDown` and `DoMouseWheelUp`, work the same way. The inherited handling goes first, then the handler compares `m_lines->Count()` with `PageLines()` and answers false when all lines fit. Otherwise it moves `m_topLine` by `Mouse->WheelScrollLines()` and answers true. The horizontal direction is not considered at all, so "all lines fit" is treated as "nothing to scroll".

That is wrong for a memo with `ssHorizontal` or `ssBoth` and long lines. `SetScrollLeft` already accepts positions from 0 up to `TextWidth() - ClientWidth()` for such a memo, so the text has somewhere to go, but the wheel never gets there. A log excerpt or a few long statements in a small memo are typical cases.

I want the vertical direction to keep priority. If there are more lines than a page holds, the wheel moves the top line as it does now, whether or not the text is also wide. Only after that test fails do I look across, and the wheel is used there when the memo has a horizontal bar and `TextWidth()` is greater than `ClientWidth()`. That is the same limit `SetScrollLeft` uses, so the handler claims the wheel only when the range across is not empty.

Another option is to scroll across while Shift is held, since the handlers receive the shift state. That would give wide and long memos a horizontal wheel too, but it changes what a Shift turn does in memos that scroll down today, and users would have to know about the key. Using the direction that is actually free needs no key and only affects turns that the memo currently refuses, so I prefer it.

The distance needs a unit. `Scroll` uses a step of 1 line vertically and 8 pixels horizontally, so a wheel line across should be one such 8-pixel step. With `WheelScrollLines()` at 3, a notch moves the text 24 pixels, which matches three arrow steps in the same way that a vertical notch matches three lines. The 8 now stands as a literal in both `page` and `step`. Since the wheel needs it as well, I give it a name, `kAcrossStep`, so that the arrows, the page overlap and the wheel cannot drift apart.

The test for a horizontal bar is also written out twice, once in `UpdateScrollBars` and once in `SetScrollLeft`. Two more copies in the wheel handlers would be too many, so a small file-local function, `HasHorizontalBar`, takes the scroll style and replaces them all. It can stay outside the class because it needs only the style, and so the class declaration does not change. The result is the same for each of the four styles.

Take a memo with `ssBoth`, 4 lines, a page of 6, a text width of 500 and a client width of 200. At present a notch down finds 4 <= 6, answers false and leaves `m_scrollLeft` at 0. With the new lines the vertical branch is skipped, 500 is greater than 200, and `SetScrollLeft(0 + 3 * 8)` puts the text at 24 with an answer of true. At 290, a further notch asks for 314 and `SetScrollLeft` stops it at 300. On the way back, a notch up from 10 asks for -14 and ends at 0. With 100 lines instead of 4, the same memo still moves its top line by 3 and never reaches the horizontal test.

A turn at the end of the range still answers true, even though nothing moves. This follows the vertical rule, where a longer text claims the wheel even when already at its end, and it stops a surrounding control from suddenly scrolling when the memo runs out. The consequence is that a scrolling parent no longer receives turns made over a wide memo whose lines all fit, which is the one difference a caller can notice. A memo without a horizontal bar, or with text no wider than its client area, still answers false, so the parent keeps those turns.

`TextWidth()` measures every line, so its cost matters. The bar is checked first, so a memo without one measures nothing here. The measurement also happens only when all lines fit on a page, which keeps the number of lines small. `SetScrollLeft` measures again for its own limit, and I accept that rather than pass widths around.

Tests should pin down the new case in both directions, including the stops at 0 and at the far end with the answer still true. They should also check that a long and wide memo changes only `TopLine`, and that a memo with few lines answers false with `ssNone`, with `ssVertical`, and with `ssBoth` when the text is narrow. It is better to derive the expected positions from `WheelScrollLines()` than to assume 3. An arrow step across of 8 pixels is probably checked somewhere already, and it must keep its value.

@@ -1,8 +1,22 @@
 // The memo's scrolling: the first line showing and the text scrolled across, the bars ScrollBars asks for, and
-// the wheel.
+// the wheel, which moves by lines, or across when every line already shows.
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// One step across in pixels: what an arrow of the horizontal bar moves, what a page across keeps of the old
+// view, and what the wheel moves for each of its lines when it scrolls across.
+constexpr Integer kAcrossStep = 8;
+
+// Only a memo with a horizontal bar can be scrolled across.
+bool HasHorizontalBar(TScrollStyle style)
+{
+    return style == ssHorizontal || style == ssBoth;
+}
+
+} // namespace
 
 // Measures a sample with a tall letter and a descender. The result is at least 1 because PageLines
 // divides by it.
@@ -30,7 +44,7 @@
 void TCustomMemo::UpdateScrollBars()
 {
     const bool vertical = m_scrollBars == ssVertical || m_scrollBars == ssBoth;
-    const bool horizontal = m_scrollBars == ssHorizontal || m_scrollBars == ssBoth;
+    const bool horizontal = HasHorizontalBar(m_scrollBars);
     // Both bars are first shown or hidden with an empty range, because a bar takes room from the
     // client area that PageLines and ClientWidth measure next.
     SetScrollBar(false, horizontal, 0, 0, 1, 0);
@@ -62,7 +76,7 @@
 
 void TCustomMemo::SetScrollLeft(Integer left)
 {
-    const bool horizontal = m_scrollBars == ssHorizontal || m_scrollBars == ssBoth;
+    const bool horizontal = HasHorizontalBar(m_scrollBars);
     left = horizontal ? std::clamp(left, 0, std::max(0, TextWidth() - ClientWidth())) : 0;
     if (left == m_scrollLeft)
         return;
@@ -85,8 +99,8 @@
 // visible.
 void TCustomMemo::Scroll(bool vertical, Word code, Integer pos)
 {
-    const Integer page = vertical ? PageLines() : std::max(1, ClientWidth() - 8);
-    const Integer step = vertical ? 1 : 8;
+    const Integer page = vertical ? PageLines() : std::max(1, ClientWidth() - kAcrossStep);
+    const Integer step = vertical ? 1 : kAcrossStep;
     const Integer at = vertical ? m_topLine : m_scrollLeft;
     Integer to = at;
     switch (code) {
@@ -126,15 +140,22 @@
         UpdateScrollBars();
 }
 
-// The inherited handling goes first and may use up the wheel. False when all lines fit tells the
-// caller that the memo had no use for it; a longer text answers true even when already at its end.
+// The inherited handling goes first and may use up the wheel. A text longer than a page scrolls by
+// lines; when all lines fit, a text wider than the client area scrolls across instead, if there is a
+// horizontal bar. False tells the caller that the memo had no use for the wheel in either direction;
+// a text that can scroll answers true even when already at its end.
 bool TCustomMemo::DoMouseWheelDown(TShiftState shift, TPoint mousePos)
 {
     if (TCustomEdit::DoMouseWheelDown(shift, mousePos))
         return true;
-    if (m_lines->Count() <= PageLines())
+    if (m_lines->Count() > PageLines()) {
+        SetTopLine(m_topLine + Mouse->WheelScrollLines());
+        return true;
+    }
+    // The bar is asked first, so that a memo without one does not measure its lines.
+    if (!HasHorizontalBar(m_scrollBars) || TextWidth() <= ClientWidth())
         return false;
-    SetTopLine(m_topLine + Mouse->WheelScrollLines());
+    SetScrollLeft(m_scrollLeft + Mouse->WheelScrollLines() * kAcrossStep);
     return true;
 }
 
@@ -142,9 +163,13 @@
 {
     if (TCustomEdit::DoMouseWheelUp(shift, mousePos))
         return true;
-    if (m_lines->Count() <= PageLines())
+    // Near the start both targets can go negative; SetTopLine and SetScrollLeft stop them at 0.
+    if (m_lines->Count() > PageLines()) {
+        SetTopLine(m_topLine - Mouse->WheelScrollLines());
+        return true;
+    }
+    if (!HasHorizontalBar(m_scrollBars) || TextWidth() <= ClientWidth())
         return false;
-    // Near the start this can go negative; SetTopLine stops it at 0.
-    SetTopLine(m_topLine - Mouse->WheelScrollLines());
+    SetScrollLeft(m_scrollLeft - Mouse->WheelScrollLines() * kAcrossStep);
     return true;
 }
